A COM port with no value of its own under the Ports registry key always goes to /dev/ttyS<number-1>. On a machine whose ports sit on USB adapters or behind a network serial server, that guess is wrong, and an administrator has to write a separate value for each port.

We want one optional value named "Default" in the same key, used for ports without their own value. In its text, {n} stands for the port number, and {n+K} or {n-K} for the number shifted by a constant. A malformed Default should fail with ERROR_BAD_PATHNAME. Without a Default, the ttyS fallback stays.

LookupPortTarget opens the Ports key, queries the value "COM<number>", and passes its text to ParsePortTarget. If the key or the value is missing, the status is ERROR_FILE_NOT_FOUND, have_value stays false, and the target becomes "/dev/ttyS" followed by number - 1. That path is built into the code, so the registry can override it only one port at a time.

The ttyS guess suits built-in serial ports and little else. With USB adapters the devices are usually ttyUSB0, ttyUSB1 and so on, and a serial server typically gives each line its own TCP port at a fixed offset. Both layouts are regular, so one rule could describe them. Today the administrator has to spell that rule out as a series of nearly identical values, and a forgotten port silently goes to a ttyS device that may be the wrong one.

The natural home for such a rule is the key that already holds the per-port texts. I will read a value named "Default" there when the port's own value is missing. Its name cannot collide with a port's value, because those are always "COM" plus a number. The current code never asks for it, so a machine that lacks it keeps its present mapping. A machine that happens to have a value of that name already would start to use it, which is the one compatibility point to mention.

The text needs a way to include the port number. A bare {n} is not enough, because the existing fallback already shows that device numbering tends to start at zero while COM numbering starts at one. Serial servers need a larger shift still. I will therefore accept {n}, {n+K} and {n-K}, with K a plain decimal number. That covers "/dev/ttyUSB{n-1}" as well as an rfc2217 text whose port is {n+7000}, and it stops well short of a general expression language.

A simpler alternative would be a fixed prefix to which number - 1 is appended, exactly as the ttyS path is built now. That handles ttyUSB but not TCP ports, where COM1 has to become something like 7001 and COM12 has to become 7012. Appending digits to a prefix gives the wrong width as soon as the number has two digits, whereas adding an offset gives the right result for both.

Expansion should apply only to Default. A text stored under "COM<number>" belongs to a single port and has no use for a placeholder, and expanding it could change what an existing value means if its path or model name contains a brace. So ExpandNumber runs only in the branch where the port's own value was not found, and the per-port text reaches ParsePortTarget untouched, as it does now.

Both values must be read under the same rules: the type must be REG_SZ, the size must be between 1 and 4096 bytes, and the text ends at the first NUL or at the stored size. Copying the two-step query for the second name would invite the two copies to drift apart, so I will move it into ReadPortText, which takes the value name. It returns ERROR_BAD_PATHNAME for a wrong type or size, and otherwise passes on the registry's own status. With the read in one function, the early return that had to close the key by hand disappears, and LookupPortTarget closes the key in one place.

The order of the status checks matters. Only ERROR_FILE_NOT_FOUND for the port's own value leads to Default. If that value exists but has the wrong type, the lookup must still fail with ERROR_BAD_PATHNAME, because falling through to Default would hide a broken setting behind a plausible device. If Default is also missing, or the key itself is, the status is still ERROR_FILE_NOT_FOUND and the ttyS path applies. Any other status goes back to the caller before ParsePortTarget runs.

Take port 3 with the key present, no "COM3" value, and Default set to "/dev/ttyUSB{n-1}". Today the query for COM3 gives ERROR_FILE_NOT_FOUND, Default is never looked at, and the path is "/dev/ttyS2". With the new lookup, the text expands to "/dev/ttyUSB2", which ParsePortTarget takes as a tty path. If a "COM3" value does exist, it wins and Default is not read at all.

Now take Default "/dev/ttyUSB{n-5}" and the same port 3. The shifted number is -2, which names no device, so ExpandNumber returns false and the caller gets ERROR_BAD_PATHNAME. Port 5 with that text gives 0, which is valid. The check therefore has to reject negative results only, since zero is exactly what {n-1} gives for COM1.

The parser for the placeholder should be strict. An opening brace must be followed by n and then either the closing brace or a sign with digits up to it, so "{}", "{x}", "{n+}", "{n*2}" and an unclosed "{n" all fail. For K I will use std::from_chars with a std::uint16_t, which accepts no sign or leading space of its own and reports overflow above 65535; that is ample, because a TCP port cannot be larger either. The check that it consumed everything up to the closing brace catches trailing characters. The replacement consists only of digits, so searching on from the same position cannot find a new brace, and several placeholders in one text work. The expanded text still goes through ParsePortTarget, so an unknown prefix is rejected just as it is for a per-port value.

A Default without a placeholder is accepted as it stands, which means that ports without their own value share one target. I considered refusing it, but the text names a valid target, and Claim exists to hold a device exclusively, so a second open of the same device is probably refused there. The caller in comm_api.cpp already treats any nonzero result from LookupPortTarget as an error, so it needs no change. The declaration's comment in port_map.h mentions only the ttyS fallback; it stays right for a machine without Default and can be extended separately.

A test should pin down the precedence first: a port's own value beats Default, Default beats ttyS, and removing Default brings "/dev/ttyS2" back for port 3. It should then check {n}, {n+7000} and {n-1}, including COM1 giving 0, and a text with two placeholders. For the failures, the malformed texts above, a negative result and a Default that is not a REG_SZ should each return ERROR_BAD_PATHNAME. Finally, a per-port path that contains "{n}" should come back unchanged, so that nobody later extends expansion to those values by accident.

@@ -4,7 +4,9 @@
 #include <winplat/errors.h>
 #include <winplat/registry.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace winplat {
@@ -13,13 +15,38 @@
 
 // Resolves a COM port number to the device behind it. LookupPortTarget reads the port's text from
 // the registry key below and hands it to ParsePortTarget, which picks the kind by its prefix and
-// checks the rest; a port without a value falls back to a numbered tty. ComNumber supplies the
-// number from a caller's name, and Claim turns the finished target back into a string key.
+// checks the rest. A port without a value takes the key's "Default" text with its number filled in,
+// or a numbered tty when that is missing too. ComNumber supplies the number from a caller's name,
+// and Claim turns the finished target back into a string key.
 constexpr const char* kPortsKey = "Software\\Recvdev\\Ports";
+constexpr const char* kDefaultValue = "Default";
 constexpr const char* kRfc2217Prefix = "rfc2217://";
 constexpr const char* kLoopbackPrefix = "loopback:";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Fills the port number into a default text: "{n}" becomes the number itself, "{n+7000}" and
+// "{n-1}" the number shifted by a constant of at most 65535. Returns false for anything else after
+// an opening brace and for a result below zero; the text may be partly filled in by then.
+bool ExpandNumber(std::string& text, int number) {
+  std::size_t open = 0;
+  while ((open = text.find('{', open)) != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos || text[open + 1] != 'n') return false;
+    int value = number;
+    if (close - open > 2) {
+      const char sign = text[open + 2];
+      const char* last = text.data() + close;
+      std::uint16_t offset = 0;
+      const auto [end, error] = std::from_chars(text.data() + open + 3, last, offset);
+      if ((sign != '+' && sign != '-') || error != std::errc{} || end != last) return false;
+      value += sign == '+' ? offset : -offset;
+    }
+    if (value < 0) return false;
+    text.replace(open, close - open + 1, std::to_string(value));
+  }
+  return true;
+}
 
 // Splits at the last colon, so a bracketed IPv6 address keeps its own colons: "[::1]:7000" gives
 // host "::1" and port 7000. The host may already be written when this returns false.
@@ -44,6 +71,25 @@
     if (c <= ' ' || c == '/' || c == '@') return false;
   }
   return true;
+}
+
+// Reads one string value of the open ports key. 0 or an error code: ERROR_FILE_NOT_FOUND when the
+// value is missing, ERROR_BAD_PATHNAME when it is not a string of a sensible size.
+DWORD ReadPortText(HKEY key, const char* value_name, std::string& text) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query fetches just type and size, which are checked before the buffer is allocated.
+  LONG status = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  if (type != REG_SZ || size == 0 || size > 4096) return ERROR_BAD_PATHNAME;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  // Stops at the first NUL or at size, so a value stored without a terminator is still read within
+  // bounds.
+  const char* chars = reinterpret_cast<const char*>(data.data());
+  text.assign(chars, strnlen(chars, size));
+  return 0;
 }
 
 }  // namespace
@@ -98,41 +144,27 @@
 DWORD LookupPortTarget(int number, PortTarget& target) {
   if (number < 1 || number > 255) return ERROR_FILE_NOT_FOUND;
   HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key);
+  DWORD error = static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key));
   std::string value_text;
-  bool have_value = false;
-  if (status == ERROR_SUCCESS) {
+  if (error == 0) {
     const std::string value_name = "COM" + std::to_string(number);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query fetches just type and size, which are checked before the buffer is
-    // allocated.
-    status = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-      if (type != REG_SZ || size == 0 || size > 4096) {
-        RegCloseKey(key);
-        return ERROR_BAD_PATHNAME;
-      }
-      std::vector<BYTE> data(size);
-      status = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, data.data(), &size);
-      if (status == ERROR_SUCCESS) {
-        // Stops at the first NUL or at size, so a value stored without a terminator is still read
-        // within bounds.
-        value_text.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
-        have_value = true;
-      }
+    error = ReadPortText(key, value_name.c_str(), value_text);
+    // Only a missing value leads to the default text; a bad one stays an error. Placeholders are
+    // filled in for the default text alone, so a port's own text is taken literally.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      error = ReadPortText(key, kDefaultValue, value_text);
+      if (error == 0 && !ExpandNumber(value_text, number)) error = ERROR_BAD_PATHNAME;
     }
     RegCloseKey(key);
   }
-  // A missing key and a missing value both arrive as ERROR_FILE_NOT_FOUND and lead to the default
-  // below.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(status);
-  if (!have_value) {
+  // A missing key and a key with neither value both arrive as ERROR_FILE_NOT_FOUND.
+  if (error == ERROR_FILE_NOT_FOUND) {
     target = PortTarget{};
     target.kind = PortKind::Tty;
     target.path = "/dev/ttyS" + std::to_string(number - 1);
     return 0;
   }
+  if (error != 0) return error;
   if (!ParsePortTarget(value_text, target)) return ERROR_BAD_PATHNAME;
   return 0;
 }
